The login methods in the AFP test client each repeat the same protocol steps by hand. They check whether the server wants another step, read the exchange ID, refuse missing or extra reply bytes, and choose whether the requested fault applies to the request being sent. A slip in one copy would make a test prove less than it claims. State these shared rules once, so that each method shows just its own fields and cryptography. What goes over the wire and the result of every login attempt, broken ones included, must stay as they are.

The three functions `DHCAST128`, `DHX2` and `Randnum` follow the same outline. Each one sends an opening request and returns `ResultOf(first)` unless the code is `kFPAuthContinue`. It then builds a `ReplyReader`, takes a 16-bit exchange ID, reads its own fields and returns `kServerNotProven` if the reader failed or bytes remain. `DHX2` goes through all of that a second time for its middle reply, with a second set of local variables.

The cause is that nothing represents the exchange itself. `ContLogin` is a free function that takes the ID, the data and a fault, so each caller has to carry the right ID and pass the right fault. In `DHX2` there are two IDs in scope, `id` and `nextId`, and two possible fault arguments, `UamFault::kNone` and `options.fault`. Any combination compiles, and the correct one depends on the author remembering which request carries the proof.

This matters more in a test client than it would elsewhere. If the middle `DHX2` request took `options.fault` by mistake, a truncation test would still see a refusal, but from the wrong step, and the final proof would go untested. If a reply check lost its `remaining()` test, a server that sends stray bytes would pass unnoticed. Neither slip exists today, but the present shape does nothing to prevent them.

I introduce a small class, `LoginExchange`, that holds the client, the fault, the latest reply with its reader, and the current exchange ID. It has three ways to send. `Open` sends the opening request, `Continue` sends a middle request that is never faulted, and `Finish` sends the final answer with the fault. A method then picks a step by its name and no longer passes an ID or a fault along with the data.

I considered a lighter remedy, a helper that only checks the first reply and returns a reader. That would shorten the beginnings of the functions, but the ID and the fault would still travel through each method, and those are the arguments that are easiest to confuse. At the other extreme, a base class with one subclass per method would force unlike key derivations into common virtual steps. Plain functions that use one object for the shared part keep each method readable from top to bottom.

The nonce fault stays with the methods. `kId` and `kTruncate` concern the form of the request, so `LoginExchange` can apply them without knowing what the data means. `kNonce` changes the method's data itself: the Diffie-Hellman methods add one more to the nonce through `Answered`, while `Randnum` flips a bit of its answer. Moving that into the class would require it to understand each method's proof, so I only state the division in the class comment.

`ReplyReader` does not own its bytes, and this needs care when the reader and the reply live in the same object. `Send` stores the new reply and immediately rebuilds the reader over that reply's payload, or over an empty span when no reply came. The reader therefore never refers to the payload of a replaced reply once `Send` returns. Copying the object would leave the copy's reader looking into the source's payload, so I delete the copy operations.

The ID check in the middle of `DHX2` moves into `Continue`. Take a first reply with ID 0x0041. The present code sends the middle request with 0x0041 and requires `nextId` to be 0x0042, and the new code does the same through `NextId`. With 0xFFFF the cast to 16 bits makes the expected value 0 in both versions. When the ID is wrong, `Continue` still returns true, because the server did ask for another step, and `WellFormed` then reports false. The method answers `kServerNotProven`, as it does now.

A short reply also gives the same outcome. Suppose the first `DHCAST128` reply has 49 payload bytes instead of 50. After the ID and the 16-byte public value, 31 bytes remain, so the request for 32 reads nothing and marks the failure. Today `reader.failed()` leads to `kServerNotProven`, and in the new code `WellFormed` sees the same flag and gives the same result. Both versions make this check before they touch the sealed block, and I keep that order because the block is empty in this case.

The faulted final request keeps its bytes as well. In `DHCAST128` the proof is a 16-byte answer plus 64 password bytes, 80 in total, and with the four bytes for command, zero and ID the request is 84 bytes long. With `kTruncate` it is 83 bytes before and after. With `kId` and an ID of 0x0041, the request carries 0x0042 before and after. A plain `Randnum` answer of 8 bytes gives a 12-byte request, or 11 when truncated, in both versions.

Early ends need the same attention. A first reply with any code other than `kFPAuthContinue`, success included, ends the attempt with that code, and a missing reply gives `kNoReply`. `Open` and `Continue` return false in these cases and the method returns `result()`, which is `ResultOf` of the stored reply. I know that the tests compare these codes directly, for instance `kFPPwdExpiredErr` for an expired password and `kFPBadUAM` for a refused method, so they have to pass through untouched.

The two-way form of `Randnum` is the one place where the payload of the last reply matters. `Finish` returns the result code, and any value other than 0, `kNoReply` included, is returned at once, just as the `!reply || reply->errorCode != 0` test does now. On success the method compares the whole payload with its own encrypted number. `payload()` relies on `PayloadOf`, which yields nothing when no reply came, so even a misplaced call could not dereference an empty optional.

I do not extend `Finish` to check the payload of the last reply for the other methods. They look only at its result code today, and a stricter rule would be a change of behaviour that first needs a look at what the server sends there. The length check in `DHX2` also stays in the method, since a zero `length` is a fact about that method's own fields. The opening comment does have to change, because it describes `ContLogin` as the part that wraps a continuation, and that work now belongs to `LoginExchange`.

The existing wire tests should pass unchanged, and they are the main safeguard, since the result of `UamLogin` is all that a caller sees. The cases most worth pinning down are each fault against each method, because they cover the separation between `Continue` and `Finish`. A scripted server that hands out 0xFFFF as the first `DHX2` ID would cover the wrap to 0, and one that repeats the same ID in its second reply should lead to `kServerNotProven`. A reply with one surplus byte should lead to the same result.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of four AFP login methods over a DsiClient session, each as FPLogin (or
  * FPLoginExt) followed by one or two FPContLogin requests. UamLogin picks the method by its exact
- * name. LoginStart builds the opening request up to the user name, and ContLogin wraps each
- * continuation with its exchange ID. The requested fault is applied only to the request that
+ * name. LoginStart builds the opening request up to the user name. LoginExchange sends it, wraps
+ * each continuation with the current exchange ID, and checks the ID and length of the replies that
+ * ask for another step. The requested fault is applied only to the request that
  * carries the final answer. ReplyReader parses each server reply strictly: missing or extra bytes,
  * a wrong exchange ID, or server data that does not decrypt to the expected values ends the
  * attempt with kServerNotProven rather than a server code.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "server/auth/uam_crypto.h"
 #include "tests/client/afp_login.h"
@@ -66,18 +68,79 @@
   return request;
 }
 
-// FPContLogin with the exchange ID and the method's data; the fault, when
-// it concerns this request, applied.
-ByteVector ContLogin(uint16_t id, const ByteVector& data, UamFault fault) {
-  RequestBuilder request;
-  // For kId the ID sent is one past the one handed out. The cast wraps 0xFFFF to 0.
-  request.Add8(kFPLoginCont).Add8(0).Add16(fault == UamFault::kId ? static_cast<uint16_t>(id + 1) : id);
-  request.AddBytes(data);
-  ByteVector bytes = std::move(request).Bytes();
-  // The last byte removed belongs to the method's data, not to the command header.
-  if (fault == UamFault::kTruncate) bytes.pop_back();
-  return bytes;
-}
+// One login attempt: the opening request, the FPContLogin requests that quote the exchange ID, and
+// the checks on the replies. kId and kTruncate are applied here, by Finish alone. kNonce changes
+// the method's data, so the method applies it.
+class LoginExchange {
+ public:
+  LoginExchange(DsiClient& client, UamFault fault) : client_(client), fault_(fault) {}
+  // reader_ points into reply_, so a copy would read the other object's bytes.
+  LoginExchange(const LoginExchange&) = delete;
+  LoginExchange& operator=(const LoginExchange&) = delete;
+
+  // Sends the opening request and takes the exchange ID from the reply. False when no reply came or
+  // its code is not kFPAuthContinue, success included: the attempt then ends with result().
+  bool Open(const RequestBuilder& request) {
+    if (!Send(request.Bytes())) return false;
+    id_ = reader_.Get16();
+    return true;
+  }
+
+  // Sends a middle request, which is never faulted. The reply must carry the next exchange ID;
+  // WellFormed tells whether it does. False as for Open.
+  bool Continue(const ByteVector& data) {
+    if (!Send(ContLogin(data, UamFault::kNone))) return false;
+    const uint16_t expected = NextId();
+    id_ = reader_.Get16();
+    idInStep_ = id_ == expected;
+    return true;
+  }
+
+  // Sends the request that carries the final answer, with the fault, and returns the result.
+  int32_t Finish(const ByteVector& data) {
+    Send(ContLogin(data, fault_));
+    return result();
+  }
+
+  // The latest reply's code, kNoReply when none came.
+  int32_t result() const { return ResultOf(reply_); }
+  // The latest reply's whole payload, nothing when no reply came.
+  std::optional<ByteVector> payload() const { return PayloadOf(reply_); }
+  // After Open or Continue: the reply's fields that follow the exchange ID.
+  ReplyReader& fields() { return reader_; }
+  // Once the fields are read: no byte was missing or left over, and the exchange ID was right.
+  bool WellFormed() const { return idInStep_ && !reader_.failed() && reader_.remaining() == 0; }
+
+ private:
+  // True when the server wants another step.
+  bool Send(const ByteVector& request) {
+    reply_ = client_.Command(request);
+    reader_ = ReplyReader(reply_ ? std::span<const uint8_t>(reply_->payload) : std::span<const uint8_t>());
+    return reply_ && reply_->errorCode == kFPAuthContinue;
+  }
+
+  // The cast wraps 0xFFFF to 0.
+  uint16_t NextId() const { return static_cast<uint16_t>(id_ + 1); }
+
+  // FPContLogin with the current exchange ID and the method's data, broken as `fault` says.
+  ByteVector ContLogin(const ByteVector& data, UamFault fault) const {
+    RequestBuilder request;
+    // For kId the ID sent is one past the one handed out.
+    request.Add8(kFPLoginCont).Add8(0).Add16(fault == UamFault::kId ? NextId() : id_);
+    request.AddBytes(data);
+    ByteVector bytes = std::move(request).Bytes();
+    // The last byte removed belongs to the method's data, not to the command header.
+    if (fault == UamFault::kTruncate) bytes.pop_back();
+    return bytes;
+  }
+
+  DsiClient& client_;
+  const UamFault fault_;
+  std::optional<DsiFrame> reply_;
+  ReplyReader reader_{std::span<const uint8_t>()};
+  uint16_t id_ = 0;
+  bool idInStep_ = true;
+};
 
 ByteVector Cat(ByteVector first, const ByteVector& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -102,16 +165,12 @@
   RequestBuilder start = LoginStart(kDHCAST128, user, options);
   if (!options.padInsideName) start.PadToEven();
   start.AddBytes(ourPublic);
-  const auto first = client.Command(start.Bytes());
-  // Any code other than kFPAuthContinue, success included, ends the exchange here and is returned
-  // as it is (kNoReply when no reply came).
-  if (!first || first->errorCode != kFPAuthContinue) return ResultOf(first);
-  ReplyReader reader(first->payload);
-  const uint16_t id = reader.Get16();
-  const ByteVector theirPublic = reader.GetBytes(16);
-  ByteVector sealed = reader.GetBytes(32);
+  LoginExchange exchange(client, options.fault);
+  if (!exchange.Open(start)) return exchange.result();
+  const ByteVector theirPublic = exchange.fields().GetBytes(16);
+  ByteVector sealed = exchange.fields().GetBytes(32);
   // The payload must be exactly 2 + 16 + 32 = 50 bytes.
-  if (reader.failed() || reader.remaining() != 0) return kServerNotProven;
+  if (!exchange.WellFormed()) return kServerNotProven;
 
   const ByteVector key = BigNumber::PowMod(BigNumber::FromBytes(theirPublic), exponent, prime).ToBytes(16);
   if (!afpCast128CBC(false, Key16(key.data(), 16), kServerIV, sealed)) return kServerNotProven;
@@ -123,22 +182,20 @@
   ByteVector proof =
       Cat(Answered(ByteVector(sealed.begin(), sealed.begin() + 16), options.fault), Padded(password, 64));
   afpCast128CBC(true, Key16(key.data(), 16), kClientIV, proof);
-  return ResultOf(client.Command(ContLogin(id, proof, options.fault)));
+  return exchange.Finish(proof);
 }
 
 // In DHX2 the server picks the group. Its first reply holds the ID, a 32-bit generator, a 16-bit
 // length, and then the prime and its public value, each of that length.
 int32_t DHX2(DsiClient& client, const std::string& user, const std::string& password, const UamOptions& options) {
-  const auto first = client.Command(LoginStart(kDHX2, user, options).Bytes());
-  if (!first || first->errorCode != kFPAuthContinue) return ResultOf(first);
-  ReplyReader reader(first->payload);
-  const uint16_t id = reader.Get16();
-  const uint32_t generator = reader.Get32();
-  const uint16_t length = reader.Get16();
-  const ByteVector primeBytes = reader.GetBytes(length);
-  const ByteVector theirPublic = reader.GetBytes(length);
+  LoginExchange exchange(client, options.fault);
+  if (!exchange.Open(LoginStart(kDHX2, user, options))) return exchange.result();
+  const uint32_t generator = exchange.fields().Get32();
+  const uint16_t length = exchange.fields().Get16();
+  const ByteVector primeBytes = exchange.fields().GetBytes(length);
+  const ByteVector theirPublic = exchange.fields().GetBytes(length);
   // A zero length is refused, along with any missing or leftover bytes.
-  if (reader.failed() || reader.remaining() != 0 || length == 0) return kServerNotProven;
+  if (!exchange.WellFormed() || length == 0) return kServerNotProven;
 
   const BigNumber prime = BigNumber::FromBytes(primeBytes);
   const BigNumber exponent = BigNumber::FromBytes(RandomBytes(32));
@@ -151,25 +208,18 @@
   const ByteVector ourNonce = RandomBytes(16);
   ByteVector sealedNonce = ourNonce;
   afpCast128CBC(true, key, kClientIV, sealedNonce);
-  // This middle request is never faulted, so the chosen fault lands only in the final proof
-  // request.
-  const auto second = client.Command(ContLogin(id, Cat(ourPublic, sealedNonce), UamFault::kNone));
-  if (!second || second->errorCode != kFPAuthContinue) return ResultOf(second);
-
-  ReplyReader secondReader(second->payload);
-  const uint16_t nextId = secondReader.Get16();
-  ByteVector sealed = secondReader.GetBytes(32);
-  // The server must answer with the next exchange ID (id + 1, wrapping at 16 bits) and exactly 32
-  // sealed bytes.
-  if (secondReader.failed() || secondReader.remaining() != 0 || nextId != static_cast<uint16_t>(id + 1))
-    return kServerNotProven;
+  if (!exchange.Continue(Cat(ourPublic, sealedNonce))) return exchange.result();
+
+  ByteVector sealed = exchange.fields().GetBytes(32);
+  // The server must answer with the next exchange ID and exactly 32 sealed bytes.
+  if (!exchange.WellFormed()) return kServerNotProven;
   afpCast128CBC(false, key, kServerIV, sealed);
   // After decryption, the first 16 bytes must be our nonce plus one. The last 16 are the server's
   // nonce, answered plus one ahead of the password padded to 256 bytes: a 272-byte proof.
   if (ByteVector(sealed.begin(), sealed.begin() + 16) != Answered(ourNonce, UamFault::kNone)) return kServerNotProven;
   ByteVector proof = Cat(Answered(ByteVector(sealed.begin() + 16, sealed.end()), options.fault), Padded(password, 256));
   afpCast128CBC(true, key, kClientIV, proof);
-  return ResultOf(client.Command(ContLogin(nextId, proof, options.fault)));
+  return exchange.Finish(proof);
 }
 
 // The two-way method's key: the padded password as one 64-bit big-endian
@@ -190,12 +240,10 @@
 // 8-byte random number, which the server must return encrypted with that same key.
 int32_t Randnum(DsiClient& client, const std::string& user, const std::string& password, const UamOptions& options,
                 bool twoWay) {
-  const auto first = client.Command(LoginStart(twoWay ? kTwoWayRandnum : kRandnum, user, options).Bytes());
-  if (!first || first->errorCode != kFPAuthContinue) return ResultOf(first);
-  ReplyReader reader(first->payload);
-  const uint16_t id = reader.Get16();
-  ByteVector answer = reader.GetBytes(8);
-  if (reader.failed() || reader.remaining() != 0) return kServerNotProven;
+  LoginExchange exchange(client, options.fault);
+  if (!exchange.Open(LoginStart(twoWay ? kTwoWayRandnum : kRandnum, user, options))) return exchange.result();
+  ByteVector answer = exchange.fields().GetBytes(8);
+  if (!exchange.WellFormed()) return kServerNotProven;
 
   std::array<uint8_t, 8> key;
   const ByteVector padded = Padded(password, 8);
@@ -207,16 +255,16 @@
   afpDesECB(true, key, std::span<uint8_t, 8>(answer.data(), 8));
   // With no nonce to increment here, kNonce flips the lowest bit of the last byte of the answer.
   if (options.fault == UamFault::kNonce) answer[7] ^= 1;
-  if (!twoWay) return ResultOf(client.Command(ContLogin(id, answer, options.fault)));
+  if (!twoWay) return exchange.Finish(answer);
 
   const ByteVector ourNumber = RandomBytes(8);
-  const auto reply = client.Command(ContLogin(id, Cat(answer, ourNumber), options.fault));
-  if (!reply || reply->errorCode != 0) return ResultOf(reply);
+  const int32_t result = exchange.Finish(Cat(answer, ourNumber));
+  if (result != 0) return result;
   ByteVector expected = ourNumber;
   afpDesECB(true, key, std::span<uint8_t, 8>(expected.data(), 8));
   // A success code alone does not prove the server. Its payload must equal our number encrypted
   // with the key.
-  return reply->payload == expected ? 0 : kServerNotProven;
+  return exchange.payload() == expected ? 0 : kServerNotProven;
 }
 
 }  // namespace
